Adding goods one after another in the add-item dialog gives no lasting feedback. After "添加(&A)" succeeds the entry is cleared, and nothing on screen says what was taken or how many entries there are, so a person working down a paper list easily enters a line twice or skips one.

Show the entries accepted through that button in the dialog while it stays open. The newest comes first, numbered, with item, batch, auxiliary property, stock, place, unit and both quantities; a quantity left empty reads 0. Entry by keyboard must work as before. The dialog may open larger.

The Add button's handler calls takeAllTyped and, when no field refuses its text, m_logic.cmdADD(). On success cmdADD appends the entry, clears it for the next one and leaves the dialog open. The handler ignores the return value and does nothing else. From the person's point of view the fields simply become empty.

That matters because this button exists for repeated entry. Somebody with a sheet of uncounted goods types a line, presses Add, looks back at the paper and types the next. After an interruption, nothing in the dialog answers "did I already enter this one?". The logic does count the appended entries in added(), but the dialog never shows that number. Entering a line twice is costly, because an entry with the same key can be added onto the existing count row and so inflate its quantity.

The smallest remedy would be a label showing added(). It tells how many entries went in but not which ones, so it does not settle the question for a particular line. A table of the entries answers both, provided each row also carries its running number. The layout even has room for it: between the grid and the buttons there is only addStretch(1), which is blank space.

The values have to be captured at the right moment. m_logic.fields() returns a reference to the logic's own struct, and cmdADD empties that struct when it succeeds. Reading the fields after the call would list blanks, and holding the reference across the call would do the same. So the handler copies AddItemFields after takeAllTyped has handed over the typed text and before cmdADD runs.

To decide whether there is anything to list, I compare added() before and after the call. The return value of cmdADD would probably serve too, but added() is documented as the number of entries appended since the dialog opened, and that is exactly what the table claims to show. It also supplies the row number. When a check fails, or the person declines to add to an existing row, added() should stay where it is and no row appears.

Take an entry with item number 1001, quantity 5 and the adjustment left empty, as the first one in a fresh dialog. Today a click on Add appends it, the fields go blank and the dialog shows no trace of it. With the table, added() goes from 0 to 1, and a row numbered 1 appears with 1001 in the first column, 5 under the counted quantity and 0 under the adjustment. The 0 is deliberate: the logic treats an empty figure as 0, so the table shows the value that was taken and not a gap.

If the next entry is 1002 with quantity 3, it goes in at row 0 with the number 2, and 1001 moves down to the second line still carrying its number 1. Putting the newest first keeps the entry just made in view without scrolling, and the number at the top is also the total so far. That works because insertRow shifts the vertical header items along with the cells, so a number stays with its entry.

A row shows what was typed in that entry, not the count row's total. When an entry is accumulated onto an existing row, the quantity listed is still the 5 that was entered. I think that is right for ticking lines off a paper list, and a total would need figures that the dialog does not hold. A comment at the helper says so, because the difference is easy to miss later.

Several columns are narrow, so each cell repeats its text as a tooltip. The item name takes the width left over, since names are usually the longest text. For the auxiliary property, render already shows the number when no name is known. The table needs the same rule, so I move that expression into auxPropText and let both places call it; otherwise the field and the row could one day disagree about the same entry.

The column captions can reuse the texts of the entry labels, which are already marked for translation. That avoids new catalog texts that would stay untranslated until somebody supplies them. The labels end in a colon and one is padded with inner spaces, neither of which suits a header. A small helper therefore translates the text, collapses the spaces and drops a trailing colon, including the full-width one a translation may use.

Keyboard entry is the part most easily broken by a new widget in this dialog. Tab and Enter travel along the focus chain, and a table with its default focus policy would become a stop between the note and the buttons. I give it Qt::NoFocus, as fits something that is only read, and also switch off editing and selection. The wheel and the scroll bar still work without focus.

I build the table inside setupUi as a local variable and let the Add handler capture the pointer. Nothing else writes to it, so it needs no member in the class, and the dialog owns it as its parent. render stays out of it: the logic's fields describe the current entry only and could not repaint earlier ones. The comment at the top of the file says that the changed signal repaints all widgets, which stops being true, so I correct that sentence too.

The OK handler stays as it is. A successful cmdOK closes the dialog, so a row added there would never be read. The initial size has to grow, though. 620 by 380 leaves little height under ten lines of fields, and nine columns need more width, so the dialog opens at 720 by 520. The table takes the stretch factor the blank space had, and a minimum height of 120 keeps a few rows visible when the dialog is made smaller.

A widget test should click Add with a valid entry and check that the table has one row with the entered number, the quantity and 0 for an empty adjustment. A second entry should land at row 0 with the header text 2. A refused entry should leave the row count unchanged. It is also worth checking that the table's focus policy is Qt::NoFocus, since that is what keeps Enter and Tab on their present path.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-item dialog as a thin view over AddItemLogic, which holds every value and rule.
- * Each widget is registered in m_fields under the logic field it feeds. The logic's changed signal
- * repaints all widgets from its fields, and focusRequested and closeRequested move the focus or
+ * Each entry widget is registered in m_fields under the logic field it feeds. The logic's changed
+ * signal repaints the entry widgets from its fields, while the list of added entries below them is
+ * filled by the Add button alone. The signals focusRequested and closeRequested move the focus or
  * accept the dialog. Typed text reaches the logic only through takeTyped, which sends modified
  * line edits only: when a field is left, on Enter, before a look-up or function key, and for all
  * fields before Add or OK. An event filter on every registered widget turns Enter into a move to
@@ -16,11 +17,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,64 @@
     default:
         return 0;
     }
+}
+
+// The auxiliary property as shown to the person: its number when no name is known for it.
+QString auxPropText(const AddItemFields &f)
+{
+    return f.auxPropName.isEmpty() ? f.auxPropNumber : f.auxPropName;
+}
+
+// A column of the list of added entries.
+struct AddedColumn
+{
+    const char *caption; // the caption of the entry field it repeats
+    int width;           // pixels; 0 takes the width left over
+    bool figure;         // a number: right aligned, and 0 when it was left empty
+    QString (*value)(const AddItemFields &f);
+};
+
+const AddedColumn addedColumns[] = {
+    {N_("物料代码:"), 90, false, [](const AddItemFields &f) { return f.itemNumber; }},
+    {N_("物料名称:"), 0, false, [](const AddItemFields &f) { return f.itemName; }},
+    {N_("批    次:"), 70, false, [](const AddItemFields &f) { return f.batchNo; }},
+    {N_("辅助属性:"), 70, false, auxPropText},
+    {N_("仓库名称:"), 80, false, [](const AddItemFields &f) { return f.stockName; }},
+    {N_("仓位名称:"), 70, false, [](const AddItemFields &f) { return f.placeName; }},
+    {N_("计量单位:"), 60, false, [](const AddItemFields &f) { return f.unitName; }},
+    {N_("盘点数量:"), 70, true, [](const AddItemFields &f) { return f.qty; }},
+    {N_("调整数量:"), 70, true, [](const AddItemFields &f) { return f.adjQty; }},
+};
+
+// The translated caption of an entry field as a column header: without the padding between its
+// characters and without the colon at its end, which a translation may write full-width.
+QString columnCaption(const char *caption)
+{
+    QString text = LoadText(caption).simplified();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Puts an added entry on top of the list under its running number. The figures are those of the
+// entry as typed, also when the logic added them to a count row that was there already.
+void showAddedEntry(QTableWidget *list, int number, const AddItemFields &f)
+{
+    // The rows below keep their numbers, because the header items move down with them.
+    list->insertRow(0);
+    list->setVerticalHeaderItem(0, new QTableWidgetItem(QString::number(number)));
+    int column = 0;
+    for (const AddedColumn &c : addedColumns) {
+        QString text = c.value(f);
+        if (c.figure && text.trimmed().isEmpty())
+            text = QStringLiteral("0");
+        auto *cell = new QTableWidgetItem(text);
+        cell->setToolTip(text); // the whole text where the column is too narrow
+        if (c.figure)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(0, column++, cell);
+    }
+    list->scrollToTop();
 }
 
 } // namespace
@@ -183,6 +246,28 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
 
+    // The entries added since the dialog opened, newest first. The list is only read: without
+    // focus it is no stop for Tab and Enter on their way from the fields to the buttons.
+    auto *addedList = new QTableWidget(0, int(std::size(addedColumns)), this);
+    addedList->setObjectName(QStringLiteral("grdAdded"));
+    addedList->setFocusPolicy(Qt::NoFocus);
+    addedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addedList->setSelectionMode(QAbstractItemView::NoSelection);
+    addedList->setWordWrap(false);
+    addedList->setMinimumHeight(120);
+    int column = 0;
+    for (const AddedColumn &c : addedColumns) {
+        const QString caption = columnCaption(c.caption);
+        auto *header = new QTableWidgetItem(caption);
+        header->setToolTip(caption);
+        addedList->setHorizontalHeaderItem(column, header);
+        if (c.width > 0)
+            addedList->setColumnWidth(column, c.width);
+        else
+            addedList->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        ++column;
+    }
+
     auto *add = new QPushButton(LoadText("添加(&A)"), this);
     add->setObjectName(QStringLiteral("cmdADD"));
     auto *ok = new QPushButton(LoadText("确定(&O)"), this);
@@ -192,9 +277,16 @@
     for (QPushButton *b : {add, ok, cancel})
         b->setAutoDefault(false); // Enter moves between fields
     // Any refused field stops the command, so the logic never adds with text it has not checked.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (takeAllTyped())
-            m_logic.cmdADD();
+    connect(add, &QPushButton::clicked, this, [this, addedList] {
+        if (!takeAllTyped())
+            return;
+        // A copy, because cmdADD clears the logic's fields once the entry is appended.
+        const AddItemFields entered = m_logic.fields();
+        const int before = m_logic.added();
+        m_logic.cmdADD();
+        // A refused or declined entry does not raise the count and is not listed.
+        if (m_logic.added() > before)
+            showAddedEntry(addedList, m_logic.added(), entered);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (takeAllTyped())
@@ -211,9 +303,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    // The list takes all the height that the fields and buttons leave over.
+    layout->addWidget(addedList, 1);
     layout->addLayout(buttons);
-    resize(620, 380);
+    resize(720, 520);
 }
 
 void FrmAddItem::render()
@@ -238,8 +331,7 @@
     show(m_batch, f.batchNo);
     show(m_mto, f.mtoNo);
     show(m_kfPeriod, f.kfPeriod);
-    // Shows the aux number when no name is known for it.
-    show(m_aux, f.auxPropName.isEmpty() ? f.auxPropNumber : f.auxPropName);
+    show(m_aux, auxPropText(f));
     show(m_secUnit, f.secUnitName);
     show(m_qty, f.qty);
     show(m_adj, f.adjQty);
